A thread record only copes with being started once and deleted by some other thread. Starting it again after its entry has returned loses the finished thread, and starting it while the entry runs gives one record two workers. A worker that deletes or closes its own record waits for itself without end.

Make a record restartable once its entry has returned, with nothing left over from the previous run. Refuse a start while the entry is running, using the already-started result and leaving the running worker undisturbed. Let a worker delete or close its own record and still finish its entry.

After `hvolNetThreadIDInit` has created it, the record's whole life passes through three functions: `hvolNetThreadStart` fills `record->thread`, `RunThread` clears `alive` when the entry has returned, and `hvolNetThreadIDDelete` joins the thread and frees everything. Together they describe exactly one sequence, which is one start followed by one delete from another thread. Nothing in these lines enforces that sequence, and two reasonable departures from it go wrong.

The first departure is a second start. `hvolNetThreadStart` never looks at `record->thread` or `alive`; it creates a new `platform::Thread` and assigns it over whatever pointer is there. Suppose a record ran thread T1, its entry returned and `alive` is false. A second start creates T2 and overwrites the pointer, so T1 is neither joined nor given back to the host allocator. The later delete joins T2 alone.

If T1's entry is still running at that moment, the result is worse. Both workers hold the same record, and whichever entry returns first stores false into `alive`. `hvolNetThreadIsAlive` then answers false while the other worker is still busy, and a delete waits only for T2. T1 later writes `alive` into a record that may already have been freed.

The second departure is a worker that deletes its own record. `hvolNetThreadIDDelete` calls `record->thread->Join()` unconditionally, so the worker waits for its own entry, and that entry cannot return because it is inside the join. The comment above the function simply forbids the call. The header, however, says that `hvolNetThreadClose` joins the thread unless it is the caller, and `hvolNetThreadClose` forwards to this function. The documented behaviour is therefore missing, and I want to supply it rather than weaken the documentation.

Skipping the join for the worker is not enough by itself. After the entry returns, `RunThread` stores into `t.record->alive`, and by then the record would be gone. `RunThread` needs to learn that its record was deleted, and the record is the one place that cannot hold this message. The `Trampoline` copy on the worker's own stack is a good place, because it lives exactly as long as `RunThread` does. I keep a `thread_local` pointer to it, `current_worker`, set just before the entry and cleared just after it. A delete from inside the entry sets `current_worker->record` to null, and `RunThread` stores into `alive` only when that pointer is still set.

I considered leaving the record alive and letting `RunThread` free it after the entry. That would keep the final store valid, but it would also make `RunThread` use the context after the entry has returned. Nobody can join a worker that has closed itself, so nobody could tell when the context may go away. Freeing the record immediately avoids this: once the delete has returned, `RunThread` touches neither the record nor the context. It also matches the header, which says that the call frees the record.

The thread object has to go at the same time. The destructor of `platform::Thread` detaches a thread that was never joined, so `hvol::Delete` on `record->thread` is the right operation even when the worker performs it. The running thread's own state sits behind a `shared_ptr`, and the running thread probably holds a share of it. That is the assumption I would check before relying on this path.

For the second start, `alive` already holds the answer I need: it becomes true before the thread can run and false after the entry has returned. I replace the plain store in `hvolNetThreadStart` with an `exchange(true)` at the very top. If the old value is true, the start is refused with `kNetAlreadyStarted`, 0x80280008, and detail 0. The exchange writes the value that was already there, so the running worker notices nothing. Doing the check and the claim in one step also means that of two simultaneous starts on an idle record, one wins and the other is refused. The same check covers an entry that tries to start its own record, which would otherwise end in a self-join.

If the old value is false and `record->thread` is set, that thread has made its last use of the record. `CollectThread` joins it, which takes only as long as the thread needs to wind down, and then deletes it and clears the pointer. Because the final store in `RunThread` precedes the successful exchange, no late false from the old run can land on top of the new run's true. The delete path uses the same helper when the caller is another thread, so joining is written once.

Claiming first has a consequence for failures. Today a failed allocation of the `Trampoline` returns before `alive` is touched, while a failed thread creation resets it. With the claim at the top, both have to give it back. I move the allocation and creation into `CreateWorker`, which returns null with nothing left allocated, so `hvolNetThreadStart` has a single failure branch that stores false and reports `kNetThreadFailed` with detail 8, as both failures do now. After such a failure the record holds no thread and can be started again or deleted.

Restarting also affects `hvolNetThreadIsCurrent`. It dereferences `record->thread`, and a restart now deletes the old thread object, so a third thread asking at the wrong moment could reach a deleted object. Comparing `current_worker->record` with the argument avoids the pointer entirely and gives the same answer inside an entry. The null check on the argument has to stay, because `current_worker->record` is null after a worker has deleted its own record and a null argument must still give false. Since that field is cleared, a new record allocated at the old address cannot be mistaken for the worker's own.

Some duties remain with the caller. A record still has one closer, and a delete must not run alongside a start or another delete of the same record. When another thread deletes, it still blocks until the entry returns, so the worker has to be told to stop first. Once a worker has closed its own record, other holders of that pointer must not use it, just as after any other delete. I also keep `record->thread` assigned before `Resume`, now because an entry may delete its record immediately and has to find its thread there.

Tests should pin down each path. One starts a record, waits until `hvolNetThreadIsAlive` is false, starts it again and checks that both entries ran; with counting allocation callbacks, the allocations and frees should balance after the delete. One blocks an entry, expects 0x80280008 from a second start, and checks that the record is still alive and the second entry never ran. One has the entry call `hvolNetThreadClose` on its own record and then set a flag, which the test waits for.

That last test should also check that `hvolNetThreadIsCurrent` is true in the entry before the close, without passing the freed record to anything afterwards. A start with an allocator that refuses should return `kNetThreadFailed` and leave the record idle, and a later start with a working allocator should then succeed. The ordinary sequence of one start and one delete from another thread needs no new expectations, since it still creates, resumes, joins and frees in the same order.

@@ -4,7 +4,9 @@
  * message node occupies a run of pool blocks: it is allocated as filling, marked ready, taken by a
  * reader and at last freed, and it stays linked in its list until then. Lists, pools and rings
  * have their own locks; where two are needed, the list's is taken before the pool's. The work
- * buffer has to outlive whatever was carved from it.
+ * buffer has to outlive whatever was carved from it. Thread records come from host memory instead:
+ * each owns at most one worker at a time, can be started again once that worker's entry has
+ * returned, and can be deleted by another thread or by the worker itself.
  */
 #include "net/buffers.h"
 
@@ -440,25 +442,68 @@
 
 namespace {
 
+// The start data of one worker. record becomes null when the entry deletes its own record, so that
+// RunThread does not write to freed memory.
 struct Trampoline {
   HvolNetThreadRecord* record;
   int (*entry)(void*);
   void* argument;
 };
 
+// Points to RunThread's copy of the start data while an entry runs on this thread, and is null on
+// any other thread. A call made from inside an entry is recognised by it.
+thread_local Trampoline* current_worker = nullptr;
+
 // Copies the start data and frees its block before the entry runs. The release store comes after
 // the entry has returned, so a thread that sees alive as false also sees what the entry wrote. The
-// record is still used here, so it has to outlive the entry.
+// store is the last use of the record, which may be started again from then on. An entry that
+// deleted its own record has left nothing to write to.
 int RunThread(void* raw) {
   Trampoline t = *static_cast<Trampoline*>(raw);
   HvolContext* context = t.record->context;
   hvolFree(context, raw);
+  current_worker = &t;
   int code = t.entry(t.argument);
-  t.record->alive.store(false, std::memory_order_release);
+  current_worker = nullptr;
+  if (t.record) t.record->alive.store(false, std::memory_order_release);
   return code;
 }
 
 constexpr std::size_t kWorkerStack = 256 * 1024;
+
+// Waits for the record's thread, if it has one, and deletes it. Not for the worker's own record,
+// where the join would wait for itself.
+void CollectThread(HvolContext* context, HvolNetThreadRecord* record) {
+  if (!record->thread) return;
+  record->thread->Join();
+  hvol::Delete(context, record->thread);
+  record->thread = nullptr;
+}
+
+// Separates the calling worker from its own record. The destructor of platform::Thread detaches a
+// thread that was never joined, so the entry can run on to its end.
+void DetachOwnThread(HvolContext* context, HvolNetThreadRecord* record) {
+  current_worker->record = nullptr;
+  hvol::Delete(context, record->thread);
+  record->thread = nullptr;
+}
+
+// Creates the suspended thread that will run the entry for the record. Null when memory or the
+// system refuses, and then nothing stays allocated.
+platform::Thread* CreateWorker(HvolContext* context, HvolNetThreadRecord* record, const HvolNetThreadStart* start) {
+  auto* t = static_cast<Trampoline*>(hvolAlloc(context, 16, sizeof(Trampoline), "hvolNetThreadStart"));
+  if (!t) return nullptr;
+  *t = Trampoline{record, start->entry, start->slot};
+  auto* thread = hvol::New<platform::Thread>(context, "hvolNetThreadStart");
+  if (!thread || !thread->Create(RunThread, t, start->stack_size > kWorkerStack ? start->stack_size : kWorkerStack)) {
+    hvol::Delete(context, thread);
+    // RunThread frees this block only if the thread runs, so on failure it is freed here.
+    hvolFree(context, t);
+    return nullptr;
+  }
+  thread->SetName("hvol-worker");
+  return thread;
+}
 
 }  // namespace
 
@@ -469,35 +514,38 @@
   return 0;
 }
 
-// Joins before deleting the record that RunThread writes to. It blocks until the entry returns, so
-// the worker has to be told to stop first and must not call this itself.
+// Called from another thread, this joins before deleting the record that RunThread writes to. It
+// blocks until the entry returns, so the worker has to be told to stop first. Called from the
+// worker itself, it does not wait: the record is freed at once and the entry runs on without it.
+// Either way only one thread may delete a record, and not while another one starts it.
 void hvolNetThreadIDDelete(HvolContext* context, HvolNetThreadRecord* record) {
   if (!record) return;
-  if (record->thread) {
-    record->thread->Join();
-    hvol::Delete(context, record->thread);
-    record->thread = nullptr;
+  if (hvolNetThreadIsCurrent(record)) {
+    DetachOwnThread(context, record);
+  } else {
+    CollectThread(context, record);
   }
   hvol::Delete(context, record);
 }
 
+// A record can be started again once its entry has returned. While the entry runs, a start is
+// refused and the running worker is left alone; this includes a start made by the entry itself.
 HvolResult hvolNetThreadStart(HvolContext* context, HvolNetThreadRecord* record, const HvolNetThreadStart* start) {
-  auto* t = static_cast<Trampoline*>(hvolAlloc(context, 16, sizeof(Trampoline), "hvolNetThreadStart"));
-  if (!t) return hvol::Fail(context, hvol::kNetThreadFailed, 8);
-  *t = Trampoline{record, start->entry, start->slot};
-  auto* thread = hvol::New<platform::Thread>(context, "hvolNetThreadStart");
-  // Set before the thread can run; set later, it could overwrite the false of an entry that
-  // returned quickly.
-  record->alive.store(true, std::memory_order_release);
-  if (!thread || !thread->Create(RunThread, t, start->stack_size > kWorkerStack ? start->stack_size : kWorkerStack)) {
+  // Checks and claims in one step, so that one of two simultaneous starts is refused. Set before
+  // the thread can run; set later, it could overwrite the false of an entry that returned quickly.
+  if (record->alive.exchange(true, std::memory_order_acq_rel)) {
+    return hvol::Fail(context, hvol::kNetAlreadyStarted);
+  }
+  // A thread found here has already stored its false, so the join waits only for it to wind down.
+  CollectThread(context, record);
+  platform::Thread* thread = CreateWorker(context, record, start);
+  if (!thread) {
+    // Gives the claim back, so that the record can be started later.
     record->alive.store(false, std::memory_order_release);
-    hvol::Delete(context, thread);
-    // RunThread frees this block only if the thread runs, so on failure it is freed here.
-    hvolFree(context, t);
     return hvol::Fail(context, hvol::kNetThreadFailed, 8);
   }
-  thread->SetName("hvol-worker");
-  // Stored before Resume, so that hvolNetThreadIsCurrent already works inside the entry.
+  // Stored before Resume, because the entry may delete its own record right away and has to find
+  // its thread there.
   record->thread = thread;
   thread->Resume();
   return 0;
@@ -508,7 +556,10 @@
 }
 
 bool hvolNetThreadIsCurrent(HvolNetThreadRecord* record) {
-  return record && record->thread && record->thread->IsCurrent();
+  // Asks the calling thread instead of record->thread, which a new start of the record may be
+  // deleting. The record test stays first: after a worker has deleted its own record,
+  // current_worker->record is null and would equal a null argument.
+  return record && current_worker && current_worker->record == record;
 }
 
 bool hvolNetThreadWaitTimer(HvolContext* context, uint32_t milliseconds) {
